A text area field sizes its input by the text in it, so an empty field is always as small as its minimum number of lines. When a form puts a long placeholder into the input, whatever wraps past those lines is cut off, and the user cannot scroll to it. While the field is empty and shown, the input should be tall enough for its wrapped placeholder, up to the existing maximum of lines. This should hold when the width, font or placeholder changes. Once there is text, the height should follow the text as it does now.

The height comes from `fitHeight()`, which takes its line count from `documentSize().height()` of the document layout and clamps that count between `m_minLines` and `m_maxLines`. The placeholder is not part of the document. An empty document therefore measures one line, whatever the placeholder says, and the clamp raises that to `m_minLines`.

The file's own example figures show the effect: limits of 3 and 8, lines of 18 pixels, a document margin of 4 and a frame of 1. Take an empty field whose placeholder wraps to five lines. Today `lines` is 1, `shown` is 3, and the height is 54 + 8 + 2 = 64 pixels. The last two lines of the placeholder have no room. There is no scrolling to them either, because the scroll range follows the document, and the document is empty.

The field hands out its `QPlainTextEdit` through `input()`, so a form sets the placeholder directly on the input and the field is not told. A form could pass a larger `minLines` instead, but that fixes a guess about width and font into the form, and it also enlarges the field once it holds text. The input already adapts to wrapped text, so it should adapt to a wrapped placeholder too.

I count the placeholder only while it can be seen, which means that the document is empty and the input is visible. The visibility condition matters because an input that has not been laid out yet has an arbitrary small width. Measured at that width, a short hint could wrap to many lines and make the form ask for far too much space. So the call to `fitHeight()` in the constructor still yields the minimum, and the placeholder joins in when the field is shown.

For the measurement I use `QFontMetrics::boundingRect()` with `Qt::TextWordWrap`, on the viewport's width less the document margin on both sides. If that is slightly narrower than the width Qt paints the placeholder in, the worst result is one spare line, which is better than a missing one. The pixel height is then converted to lines by rounding up, because the leading between lines may be counted once less than there are lines. With 16 pixels of glyph height and 2 of leading, five lines measure 88 pixels, and (88 + 17) / 18 still gives 5.

Working in lines keeps the rest of `fitHeight()` as it is. The same clamp applies, and so does the same sum of line spacing, margin and frame. For the example, `lines` becomes 5, `shown` becomes 5, and the height is 90 + 8 + 2 = 100. A placeholder of twelve lines gives 8, the same limit that text has, and the remainder is cut. That is acceptable, since the maximum is the form's own decision about how much space the field may take.

I considered letting the placeholder act as a floor for text as well, so that the field would not shrink at the first keystroke. That would make a field holding one short line taller than it is today, merely because its hint is long. The rule of this class is that the input is as tall as its text within the limits, and I want to leave that untouched. The cost is a single step from 100 to 64 pixels when the user types the first letter in the example, and only where the placeholder is taller than the minimum.

That step needs a new trigger. Typing one letter into an empty document leaves it one line high, so `documentSizeChanged` has nothing to report, and the input would stay at the placeholder's height. The same holds in the other direction when the last letter is deleted. I therefore connect `QPlainTextEdit::textChanged` to `fitHeight()` as well. For ordinary typing the extra call is cheap, because the function leaves a height that is already right alone.

Width is the second trigger. Text that rewraps changes the document's size and so arrives by signal, but a placeholder that rewraps changes nothing in the document. I watch the viewport for `QEvent::Resize`, rather than the input, because at that moment the viewport already has its new width, while the input's own resize event comes before the viewport is adjusted. The handler acts only while a placeholder is showing, so a field with text goes through the same path on resize as before.

The first real width arrives the same way. A hidden widget has its resize event held back until it is shown, and by the time the viewport receives its event, the input already counts as visible. Font and style changes need no new code, since the filter already calls `fitHeight()` for them and the measurement uses the input's current font metrics.

The last trigger is a placeholder set or replaced while the field is on screen. `QPlainTextEdit` has no signal for it, but the new text can only appear through a paint of the viewport. So `fitHeight()` records which placeholder it has allowed for, and the filter compares that record with the one showing whenever the viewport paints. I keep the record in a dynamic property of the input, which needs no new member in the class. The comparison is one of two strings, so the repaints of a blinking cursor cost almost nothing.

Changing a widget's geometry from inside its paint event is asking for trouble, so in that case the call to `fitHeight()` is queued. It stores the current placeholder, and the next paint finds both strings equal, so the sequence ends by itself. The same check covers a field that is emptied while hidden: the record is then empty, and the first paint after the field is shown again notices the difference.

Calling `setFixedHeight()` from the viewport's resize handler can lead to another resize of the viewport. The width is the same in that nested round, so the line count and the height are the same too, and it stops there. Nor can a vertical scroll bar make the width swing back and forth, because an empty document has none. If one is left over from long text that has just been cleared, its disappearance widens the viewport, and the resize handler measures again.

A test should show the field at a fixed width with limits of 3 and 8 and a placeholder of five explicit lines, and expect the height of five lines. It should then type one letter and expect three lines, and clear the text and expect five again. Further cases are a wrapped placeholder after the field is narrowed, a placeholder replaced while the field is visible with the event loop allowed to run, and a placeholder of twelve lines that stops at eight. A field that has not been shown should keep its minimum height, whatever its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Stacks a caption, a plain-text input and an error line, and keeps the input as tall as its text
- * within the line limits. Changes of the document's size arrive by signal and changes of font or
- * style through the event filter; both end in fitHeight(), which fixes the input's height. The
+ * within the line limits, or as its placeholder while there is no text. Changes of the text and of
+ * the document's size arrive by signal; changes of font, style, width or placeholder are noticed
+ * in the event filter. All end in fitHeight(), which fixes the input's height. The
  * error state lives in the error label and in the input's "error" property, and setError() and
  * clearError() change the two together.
  */
@@ -13,10 +14,43 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Property of the input: the placeholder its present height allows for, empty if there is none.
+constexpr char fittedPlaceholder[] = "fittedPlaceholder";
+
+// The placeholder the user can see now, or an empty string. An input that is not shown may not
+// have been laid out yet, and wrapping at its makeshift width would give far too many lines.
+QString shownPlaceholder(const QPlainTextEdit *input)
+{
+    if (!input->isVisible() || !input->document()->isEmpty()) {
+        return QString();
+    }
+    return input->placeholderText();
+}
+
+// The number of lines `placeholder` takes when wrapped at the present width of `input`.
+int placeholderLines(const QPlainTextEdit *input, const QString &placeholder)
+{
+    // Both side margins are taken off, as for text; at worst this leaves one line to spare.
+    const int margins = int(2 * input->document()->documentMargin());
+    const int width = std::max(1, input->viewport()->width() - margins);
+    const QFontMetrics metrics = input->fontMetrics();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, placeholder);
+    // Rounded up, since the leading may be counted once less than there are lines.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return (bounds.height() + spacing - 1) / spacing;
+}
+
+} // namespace
 
 TextAreaField::TextAreaField(const QString &caption, int minLines, int maxLines, QWidget *parent)
     : QWidget(parent),
@@ -47,7 +81,12 @@
     // The plain-text layout measures the document in lines, wrapped lines included.
     connect(m_input->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &TextAreaField::fitHeight);
+    // The first letter typed and the last one deleted hide and show the placeholder, but leave the
+    // document one line high, so the signal above does not report them.
+    connect(m_input, &QPlainTextEdit::textChanged, this, &TextAreaField::fitHeight);
     m_input->installEventFilter(this);
+    // The viewport tells of a new width and of repaints, which the placeholder depends on.
+    m_input->viewport()->installEventFilter(this);
     layout->addWidget(m_input);
 
     m_error->setTextFormat(Qt::PlainText);
@@ -57,7 +96,8 @@
     m_error->hide();
     layout->addWidget(m_error);
 
-    // Sets the starting height, since the signal reports only later changes of size.
+    // Sets the starting height, since the signals report only later changes. A placeholder counts
+    // from the moment the field is shown, when the input has its real width.
     fitHeight();
 }
 
@@ -116,6 +156,18 @@
         && (event->type() == QEvent::Polish || event->type() == QEvent::FontChange
             || event->type() == QEvent::StyleChange)) {
         fitHeight();
+    } else if (watched == m_input->viewport() && event->type() == QEvent::Resize) {
+        // Text that rewraps changes the document's size and arrives by signal; a placeholder that
+        // rewraps does not. The viewport already has its new width here.
+        if (!shownPlaceholder(m_input).isEmpty()) {
+            fitHeight();
+        }
+    } else if (watched == m_input->viewport() && event->type() == QEvent::Paint) {
+        // No signal tells of a new placeholder, but it has to be painted to be seen. The call is
+        // queued, because a widget must not be resized in the middle of its own painting.
+        if (shownPlaceholder(m_input) != m_input->property(fittedPlaceholder).toString()) {
+            QMetaObject::invokeMethod(this, &TextAreaField::fitHeight, Qt::QueuedConnection);
+        }
     }
     // The event is only observed here; the input still has to receive it.
     return QWidget::eventFilter(watched, event);
@@ -123,9 +175,15 @@
 
 void TextAreaField::fitHeight()
 {
-    const int lines = int(m_input->document()->documentLayout()->documentSize().height());
+    const QString placeholder = shownPlaceholder(m_input);
+    // The placeholder is not part of the document, which counts as one line while it is empty.
+    const int lines = placeholder.isEmpty()
+            ? int(m_input->document()->documentLayout()->documentSize().height())
+            : placeholderLines(m_input, placeholder);
+    // Lets the event filter see when another placeholder has taken the place of this one.
+    m_input->setProperty(fittedPlaceholder, placeholder);
     // With limits of 3 and 8, one line of text gives 3, five give 5, and twenty give 8 with a
-    // scroll bar.
+    // scroll bar. A placeholder keeps to the same limits, but is cut at 8 lines.
     const int shown = std::clamp(lines, m_minLines, m_maxLines);
     // Five lines of 18 pixels, a document margin of 4 and a frame of 1 give 90 + 8 + 2 = 100.
     const int height = shown * m_input->fontMetrics().lineSpacing()
